The thread and queue tests say nothing about delayed work, although DispatchQueueSerial::after() and main_after() promise quite specific behaviour. We want tests showing that work delayed on a serial queue runs off the main queue, not before its delay, even if its handle is dropped. Cancelled work should be shown never to run, and to be destroyed when cancelled on a serial queue. Work with a zero delay on the main queue should be shown to wait for the loop. An infinite delay, and an exception leaving delayed main-queue work, should be shown to be fatal. Otherwise a regression in these promises goes unnoticed here.

The comment at the top of this test describes its scope: thread lifetimes, serial ordering, fork and refused-thread behaviour, and work posted to the main loop. Delayed work is absent from that description, and no case here calls after() or main_after(). Both functions return a Delayed handle, whose header documents what cancel(), pending() and dropping the handle mean. Those promises are precise enough to test, and they belong here because they concern which queue the work runs on and when.

On the serial queue, the first thing to pin down is that the work arrives at all, on the right side of the process, and not too early. I call after() with 0.05 seconds and discard the returned handle, because the documentation says that dropping it does not cancel the work. If dropping did cancel it, the latch would never be counted down and the test would hang instead of passing. Inside the work I record IsMainQueue(), which must be false.

For the timing I check only a lower bound. An upper bound would fail on a loaded machine without anything being wrong in the library. The delay is documented to follow the real-time clock, so I measure with system_clock and not with steady_clock; otherwise a clock adjustment could make the two disagree. I require 45 milliseconds for a delay of 50, which leaves room for rounding in the wait. Work that is submitted immediately would normally start far below 45 milliseconds and fail the check.

Cancellation needs a case in which the delay cannot expire by accident. An hour does that: 3'600 seconds is far beyond any sensible test run, so there is no race between cancel() and the due time. The handle must report pending before the call and not pending after it. Since cancel() is also documented to destroy the work, I let the lambda own a shared_ptr and watch it through a weak_ptr. The pointer is moved into the lambda, so the work is its only owner and the weak_ptr expires only when the work is gone.

After cancelling, an empty sync() drains the queue before I check that the flag is still false. Without it, a faulty cancel() that submitted the work instead of discarding it might go unnoticed, because the flag could be read before the worker ran. Since sync() waits for the work queued before it, a plain bool is enough and no sleep is needed.

On the main queue the interesting input is a delay of 0. main_async runs work in place when it is called on the main queue, whereas main_after promises never to run before it returns. I therefore schedule two pieces of work with a delay of 0, one that appends 'x' and one that appends 'b' and quits the loop. Both handles must still be pending at that point. The test then appends 'a', cancels the first handle and runs the loop, and the resulting string must be "ab".

That single string separates the possible faults. If main_after ran its work in place, 'x' and 'b' would be appended before 'a', giving "xba", and the pending check would fail as well. If cancellation were ignored and the work ran in submission order, the result would be "axb". Work that ran away from the main queue would append '?' in place of 'b'. At present no check here would notice any of these outcomes. Cancelling from the main queue is also the strict case in the documentation: there the work must not run any more, even though it is already due.

The fatal cases belong next to the existing one, where main_post work throws "from work" and the process ends with the matching message. I add the same check for main_after, with the text "from delayed work", so that wrapping the work in a handle cannot swallow the exception. The other addition is an infinite delay, which the Delayed constructor documents as fatal. Its full message is not documented, so I match only the "fatal: " prefix that the existing expectations share, and do not guess at wording.

I considered testing work whose queue is destroyed before the work is due, but the test would then depend on destroying the queue faster than the delay expires. A long pause of the test thread could break it, so I prefer cases whose outcome does not depend on scheduling speed. For the same reason I do not compare the order of two different delays. What remains relies on a latch, the main loop or sync().

Only small things have to change besides the cases themselves. The infinity value needs the limits header, and the test now names Delayed directly, so it should include that header itself and not rely on the queue headers for it. The opening comment has to mention delayed work and the non-finite delay so that it still describes the whole scope. The library needs no change, since each expectation comes from behaviour that its headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests PThread, DispatchQueueSerial and the main queue. It checks thread lifetimes, serial
  * ordering, thread names and priorities, pooling of idle workers, fork and refused-thread
- * behaviour, and work posted to the main loop from other threads or from within it. The death
- * tests check that running the loop off the main thread, or an exception leaving any work, is
- * fatal with the given message.
+ * behaviour, delayed work and its cancellation, and work posted to the main loop from other
+ * threads or from within it. The death tests check that running the loop off the main thread, a
+ * delay that is not finite, or an exception leaving any work, is fatal with the given message.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <thread>
 
+#include "corvane/core/Delayed.h"
 #include "corvane/core/DispatchQueueSerial.h"
 #include "corvane/core/MainQueue.h"
 #include "corvane/core/PThread.h"
@@ -129,6 +131,40 @@
   ended.wait();
 }
 
+TEST(SerialQueue, DelayedWorkRunsOffTheMainQueueWhenItIsDue) {
+  DispatchQueueSerial queue("delayed", QoS::DEFAULT);
+  std::latch ran(1);
+  bool onMain = true;
+  std::chrono::system_clock::time_point began;
+  const auto start = std::chrono::system_clock::now();
+  // The handle is dropped at once, which does not cancel the work.
+  queue.after(0.05, [&] {
+    onMain = IsMainQueue();
+    began = std::chrono::system_clock::now();
+    ran.count_down();
+  });
+  ran.wait();
+  EXPECT_FALSE(onMain);
+  // Slightly less than the delay, to leave room for rounding. A busy machine may take any time longer.
+  EXPECT_GE(began - start, std::chrono::milliseconds(45));
+}
+
+TEST(SerialQueue, CancelledWorkIsDestroyedWithoutRunning) {
+  DispatchQueueSerial queue("cancelled", QoS::DEFAULT);
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  // The work is the only owner of held, and an hour is far beyond the end of the test.
+  Delayed delayed = queue.after(3'600, [&ran, held = std::move(held)] { ran = true; });
+  EXPECT_TRUE(delayed.pending());
+  EXPECT_FALSE(watched.expired());
+  delayed.cancel();
+  EXPECT_FALSE(delayed.pending());
+  EXPECT_TRUE(watched.expired());
+  queue.sync([] {});
+  EXPECT_FALSE(ran);
+}
+
 #if !defined(__SANITIZE_THREAD__)  // it allows no threads after a fork
 TEST(SerialQueue, AForkedChildHasThreadsOfItsOwn) {
   DispatchQueueSerial queue("fork", QoS::DEFAULT);
@@ -191,6 +227,23 @@
   EXPECT_EQ(order, "abcd");
 }
 
+TEST(MainQueue, DelayedWorkWaitsForTheLoopUnlessCancelled) {
+  std::string order;
+  Delayed cancelled = main_after(0, [&] { order += 'x'; });
+  const Delayed kept = main_after(0, [&] {
+    order += IsMainQueue() ? 'b' : '?';
+    MainLoop::quit();
+  });
+  // Unlike main_async, main_after never runs work in place, so both are still pending.
+  EXPECT_TRUE(cancelled.pending() && kept.pending());
+  order += 'a';
+  // Work that is cancelled on the main queue does not run, even though it is already due.
+  cancelled.cancel();
+  MainLoop::run();
+  EXPECT_FALSE(kept.pending());
+  EXPECT_EQ(order, "ab");
+}
+
 TEST(MainQueue, ANestedLoopContinuesTheWork) {
   std::string order;
   main_post([&] {
@@ -216,6 +269,13 @@
         MainLoop::run();
       },
       "fatal: an exception left the work of a thread or queue: from work");
+  EXPECT_DEATH(
+      {
+        main_after(0, [] { throw std::runtime_error("from delayed work"); });
+        MainLoop::run();
+      },
+      "fatal: an exception left the work of a thread or queue: from delayed work");
+  EXPECT_DEATH(main_after(std::numeric_limits<double>::infinity(), [] {}), "fatal: ");
   EXPECT_DEATH(DispatchQueueSerial("x", QoS::DEFAULT).sync([] { throw 1; }), "fatal: an exception left the work");
   EXPECT_DEATH(
       {
